The full-screen control bar test checks the height of the bar's buttons but not where the buttons and the two sliders are placed across the screen. The controller could hand the layout wrong control widths, or drop a position, and the test would still pass. The recording view also reports fixed widths, so a bar with other control sizes cannot be tried.

Please check the bar's complete placement: with the usual widths, after the widths change while the bar is up, and on a 1920 x 1080 screen. Tests should be able to choose the widths. The existing checks must stay.

RecordingVideoView receives a complete FullScreenBar in placeFullScreenBar, but it stores only layout.buttonsTop next to the two visibility arguments. The seven button lefts, the left edges of the position and volume sliders and the top of the sliders are discarded at that point. No test can make a statement about them, however carefully it drives the controller.

The check that uses the stored value expects buttonsTop to be 1026 - 80, which is 946. That number says something about the height of the area and nothing about the widths. Suppose the controller passes a seek width of 0 to the layout instead of the 300 that barSeekWidth returns. The top is most likely still 946, so the present check passes although the sliders or buttons may be in the wrong place.

The second limitation is on the input side. barButtonWidths returns the literal {36, 36, 44, 44, 36, 36, 36} and barSeekWidth returns the literal 300. The real controls probably take their sizes from the skin, so other widths are a normal situation for the controller. With literals in the overrides, a test cannot ask what happens when the widths differ, or when they change while the bar is showing.

I therefore turn the two literals into fields, buttonWidths and seekWidth, with the same values as defaults. They belong beside screen, area, fitsVideo and look, which are already the inputs that tests set, and the comment there has to count six fields instead of four. On the output side I replace the single integer with a FullScreenBar named barLayout and assign the whole argument to it. Adding four more loose fields would also work, but each would repeat a member that the struct already has. Keeping buttonsTop as well would store the same number twice.

The existing check then reads barLayout.buttonsTop and still expects 946. The default of the stored value changes from -1 to 0, because FullScreenBar initialises its members to 0. That does not weaken the check, since neither -1 nor 0 equals 946, and a bar that is never placed still fails it.

For the expected positions I call layoutFullScreenBar, which the video headers declare and which takes the area, the button widths and the seek width. Writing out pixel positions by hand would tie this file to the arithmetic of the layout, which has its own test according to the comment beside the widths. What matters here is that the controller gives the layout the right inputs and passes the whole result to the view. The limit of this approach is that an error inside layoutFullScreenBar itself appears on both sides of the comparison and goes unnoticed here. I add one direct check for that reason: with play and pause both 44 wide, the left edge of button 3 must equal that of button 2, because pause lies over play.

FullScreenBar declares no equality operator, and I do not want to change its header for the sake of a test. A small helper, expectBarLaidOutFor, compares the members one by one. It has the advantage that a failure points at the member that differs, and for the buttons it also prints the index. The helper takes the area as an argument, so the size the controller should have used is written in the test and not derived from what the view recorded.

The first new test enters full screen, sets playing and wakes the bar through wakeFullScreenControls. It expects the layout for 1282 x 1026 with the default widths. It then sets the button widths to {40, 40, 60, 60, 40, 40, 40} and the seek width to 220, and calls refreshFullScreenLayout. With the present lines the view would go on reporting 44 and 300 at this point. With the fields it reports 60 and 220, and the recorded bar must match the layout for those values. A controller that kept the earlier widths would fail wherever the two layouts differ.

The second new test sets the screen to 1920 x 1080 before full screen is entered. The covering window has one spare pixel on each side, so it must be QRect(-1, -1, 1922, 1082), and the bar must be laid out for 1922 x 1082. This catches a controller that takes the screen size, or some fixed size, in place of the covered area. I leave the screen's origin at 0, 0, because a screen elsewhere on the desktop is a question about the window's placement and not about the bar.

Both tests assert that the bar's timer is active before they compare positions. If waking fails, the test stops with that cause instead of a row of position mismatches against a default FullScreenBar. The comment at the top of the file also needs a small correction, because the 1280 x 1024 screen becomes a default that a test may replace. The controllers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the full-screen, on-screen text and still-picture controllers through RecordingVideoView.
- * That view reports a 1280 x 1024 screen and a 480 x 200 video area, and records what it is told.
+ * That view reports a 1280 x 1024 screen and a 480 x 200 video area unless a test sets others,
+ * and records what it is told.
  * The fixture owns a QCoreApplication so the bar and text QTimers can start, and gives the view to
  * the context. Moves and new messages restart a tick count, and the sixth tick hides the bar or
  * the text. The last test makes the same calls with no view set.
@@ -23,11 +24,14 @@
 // they were last told to show.
 class RecordingVideoView : public VideoView {
 public:
-    // The first four fields are inputs the tests set; the rest record the last call of each kind.
+    // The first six fields are inputs the tests set; the rest record the last call of each kind.
     QRect screen{0, 0, 1280, 1024};
     QSize area{480, 200};
     bool fitsVideo = false;
     OsdLook look{true, "Sans", 12, {255, 255, 255}, {0, 0, 0}};
+    // Seven bar buttons, where the layout puts index 3 over index 2, and the position slider.
+    std::array<int, 7> buttonWidths{36, 36, 44, 44, 36, 36, 36};
+    int seekWidth = 300;
 
     bool windowShown = true;
     bool covering = false;
@@ -39,7 +43,7 @@
     QRect surfaceAt;
     std::array<bool, 7> buttonsShown{};
     bool slidersShown = false;
-    int buttonsTop = -1;
+    FullScreenBar barLayout;
     std::string osdText;
     OsdLook osdShownLook;
     QPoint osdAt, shadowAt;
@@ -73,12 +77,11 @@
     }
     void uncoverScreen() override { covering = false; }
     void showPointerOverVideo(bool shown) override { pointerShown = shown; }
-    // Seven bar buttons; the layout test puts index 3 over index 2.
-    std::array<int, 7> barButtonWidths() override { return {36, 36, 44, 44, 36, 36, 36}; }
-    int barSeekWidth() override { return 300; }
+    std::array<int, 7> barButtonWidths() override { return buttonWidths; }
+    int barSeekWidth() override { return seekWidth; }
     void placeFullScreenBar(const FullScreenBar& layout, const std::array<bool, 7>& buttons,
                             bool sliders) override {
-        buttonsTop = layout.buttonsTop;
+        barLayout = layout;
         buttonsShown = buttons;
         slidersShown = sliders;
     }
@@ -136,7 +139,7 @@
     EXPECT_TRUE(view->pointerShown);
     EXPECT_TRUE(view->slidersShown);
     // The buttons sit 80 above the bottom edge of the 1026-high window.
-    EXPECT_EQ(view->buttonsTop, 1026 - 80);
+    EXPECT_EQ(view->barLayout.buttonsTop, 1026 - 80);
     EXPECT_TRUE(view->buttonsShown[0]);
     EXPECT_FALSE(view->buttonsShown[3]);  // pause only while playing
 
@@ -179,6 +182,46 @@
     EXPECT_TRUE(view->windowShown);
     wakeFullScreenControls(ctx);  // out of full screen nothing wakes
     EXPECT_FALSE(view->bar.isActive());
+}
+
+// The bar was last placed as the layout has it for an area of this size and the widths that the
+// view reports now.
+void expectBarLaidOutFor(const RecordingVideoView& view, QSize area) {
+    const FullScreenBar expected =
+        layoutFullScreenBar(area.width(), area.height(), view.buttonWidths, view.seekWidth);
+    for (std::size_t i = 0; i < expected.buttonLefts.size(); ++i) {
+        EXPECT_EQ(view.barLayout.buttonLefts[i], expected.buttonLefts[i]) << "button " << i;
+    }
+    EXPECT_EQ(view.barLayout.buttonsTop, expected.buttonsTop);
+    EXPECT_EQ(view.barLayout.seekLeft, expected.seekLeft);
+    EXPECT_EQ(view.barLayout.volumeLeft, expected.volumeLeft);
+    EXPECT_EQ(view.barLayout.slidersTop, expected.slidersTop);
+}
+
+TEST_F(VideoControllers, FullScreenBarIsPlacedByTheWidthsOfItsControls) {
+    toggleFullScreen(ctx);
+    ctx.playback.playing = true;
+    wakeFullScreenControls(ctx);
+    ASSERT_TRUE(view->bar.isActive());
+    expectBarLaidOutFor(*view, QSize(1282, 1026));
+    // Pause lies over play, which is as wide.
+    EXPECT_EQ(view->barLayout.buttonLefts[3], view->barLayout.buttonLefts[2]);
+
+    // Other widths count from the next refresh, while the bar is up.
+    view->buttonWidths = {40, 40, 60, 60, 40, 40, 40};
+    view->seekWidth = 220;
+    refreshFullScreenLayout(ctx);
+    expectBarLaidOutFor(*view, QSize(1282, 1026));
+}
+
+TEST_F(VideoControllers, FullScreenBarIsPlacedForTheScreenItCovers) {
+    view->screen = QRect(0, 0, 1920, 1080);
+    toggleFullScreen(ctx);
+    EXPECT_EQ(view->window, QRect(-1, -1, 1922, 1082));
+    ctx.playback.playing = true;
+    wakeFullScreenControls(ctx);
+    ASSERT_TRUE(view->bar.isActive());
+    expectBarLaidOutFor(*view, QSize(1922, 1082));
 }
 
 TEST_F(VideoControllers, OnScreenTextOnlyOverPlayingVideoAndGoneOnTheSixthTick) {
